The failure tests leave parts of the convention unchecked. Numbers are compared with the enumerators they come from, so a renumbered error would still pass, although users see that number in the error box. The out-of-memory failure is missing from the table of descriptions. Nothing checks which file or folder a failure says it concerns, or that this reaches the recorded error. We want the numbers in the table checked as literal values, the concerned file or folder covered, including that the first one named stays, and Guard's false result checked for standard exceptions too.

The table in NumbersCarryTheirClassicDescriptions pairs each VbError with its description, and the loop then compares failure.Number() with static_cast<int>(error). Both sides of that comparison come from the same enumerator. The check therefore proves that MakeFailure passes the enumerator's value through, but it says nothing about whether the value is the right one. The test's name promises classic numbers with classic descriptions, and only the descriptions are really pinned.

Take kPathNotFound, which is 76 in failure.h. If someone changed it to 77 by mistake, MakeFailure would presumably return a failure with number 77, static_cast<int>(error) would also be 77, and the present loop would pass. With 76 written in the row, the comparison becomes 77 against 76 and the test fails on that row. The number is part of what the procedure error box shows, so a silent change there is a change the user reads.

I put the number in the table as its own column. A std::pair no longer fits three values, and a std::tuple would work with the structured binding but would leave the columns unnamed. A small local struct with error, number and description keeps the rows readable and needs no further standard header. The alternative of separate assertions per error would repeat the same lines many times, while the loop already does that work well.

The table also lacks a row for kOutOfMemory. The comment in OtherExceptionsBecomeFailuresToo says that bad_alloc gives 7 with the description "Out of memory", so the convention for that number is already stated, but only on the path through Guard. A row with 7 and the same text checks MakeFailure directly. That the two routes share one description is an inference, though a strong one, because MakeFailure is documented as giving the description that belongs to the number. The disk-full error is different: I have no text for it in these tests, so its wording still has to be checked before it gets a row.

The second gap is the file or folder a failure concerns. Failure has Path, Subject, AboutFile and AboutFolder, and its header states the rule that the first name given stays, because it is the innermost. That rule matters when an outer operation, such as reading a project, wraps an inner one, such as reading a module. If the outer name replaced the inner one, the user would be sent to the wrong file.

For the direct case I use two failures. One starts with an empty Path, is told about /project/Main.bas, and must then give that path and the subject "File: /project/Main.bas". The other is told about the folder /project first and about a file afterwards. Its path must stay /project and its subject must stay "Folder: /project". Checking the subject after the second call is deliberate, because an implementation could keep the path and still switch the word in front of it from Folder to File.

The nested case belongs with Guard, because that is where a failure becomes a recorded error. Two NamingFile calls wrap a throw of kPermissionDenied, the outer one naming /project/App.vbp and the inner one /project/Main.bas. NamingFile catches the failure by reference, calls AboutFile and rethrows the same object, so the inner name is set first and the outer call must leave it alone. The record should then hold number 70 and the path /project/Main.bas. If the rule broke, the same input would record /project/App.vbp and the test would fail.

I considered checking the whole box text for that nested case as well. The header says that the subject line comes after the box's own text, but it does not say how the two are joined, so an exact expectation would rest on a guess. The record's path field is documented as the file or folder the failure named, which makes it the steadier thing to assert. A SilentFrontEnd is then enough for that test, as no box needs inspecting.

The existing Guard test ends by checking only the procedure name in the record. I extend it with the number 53, the description "File not found" and an empty path. The empty path is the counterpart of the nested case: a failure that names nothing must leave nothing in the record. Without it, a record that picked up a stale or invented path would go unnoticed.

OtherExceptionsBecomeFailuresToo throws a std::out_of_range, a std::bad_alloc and a std::runtime_error through Guard, and its comment admits that the return values are ignored. Guard has a separate handler for std::exception, so its result on that route deserves its own check. Callers that depend on the result to decide whether to go on need false here just as they do for a Failure. I wrap the three calls in EXPECT_FALSE and correct the comment, which would otherwise be wrong. The calls still run in the same order, so the checks on the records that follow keep their meaning.

These tests now use Failure and NamingFile by name, so I include core/base/failure.h directly instead of relying on the window's header to bring it in. The opening comment also gains the file or folder concerned, since that is now part of what is covered. No engine code has to change for any of this. The paths are plain strings that are never opened, so the new cases touch no disk and should behave alike on every host.

@@ -1,11 +1,12 @@
-// The failure convention: numbers and descriptions, the procedure error box,
-// and the row limit of the tables.
+// The failure convention: numbers and descriptions, the file or folder
+// concerned, the procedure error box, and the row limit of the tables.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/base/failure.h"
 #include "core/base/row_table.h"
 #include "core/form/frm_tallowmere.h"
 #include "support/box_log.h"
@@ -14,23 +15,29 @@
 namespace {
 
 TEST(Failure, NumbersCarryTheirClassicDescriptions) {
-  // Each error's number is its enumerator's integer value, and its description is the text paired
-  // with it here.
-  const std::vector<std::pair<VbError, std::string>> cases = {
-      {VbError::kInvalidCall, "Invalid procedure call or argument"},
-      {VbError::kOverflow, "Overflow"},
-      {VbError::kSubscriptOutOfRange, "Subscript out of range"},
-      {VbError::kDivisionByZero, "Division by zero"},
-      {VbError::kFileNotFound, "File not found"},
-      {VbError::kInputPastEnd, "Input past end of file"},
-      {VbError::kPermissionDenied, "Permission denied"},
-      {VbError::kPathFileAccess, "Path/File access error"},
-      {VbError::kPathNotFound, "Path not found"},
-      {VbError::kInvalidPropertyValue, "Invalid property value"},
+  // The numbers are written out rather than taken from the enumerators: the user reads them in
+  // the error box, so a renumbered enumerator must fail here.
+  struct Case {
+    VbError error;
+    int number;
+    std::string description;
   };
-  for (const auto& [error, description] : cases) {
+  const std::vector<Case> cases = {
+      {VbError::kInvalidCall, 5, "Invalid procedure call or argument"},
+      {VbError::kOverflow, 6, "Overflow"},
+      {VbError::kOutOfMemory, 7, "Out of memory"},
+      {VbError::kSubscriptOutOfRange, 9, "Subscript out of range"},
+      {VbError::kDivisionByZero, 11, "Division by zero"},
+      {VbError::kFileNotFound, 53, "File not found"},
+      {VbError::kInputPastEnd, 62, "Input past end of file"},
+      {VbError::kPermissionDenied, 70, "Permission denied"},
+      {VbError::kPathFileAccess, 75, "Path/File access error"},
+      {VbError::kPathNotFound, 76, "Path not found"},
+      {VbError::kInvalidPropertyValue, 380, "Invalid property value"},
+  };
+  for (const auto& [error, number, description] : cases) {
     const Failure failure = MakeFailure(error);
-    EXPECT_EQ(failure.Number(), static_cast<int>(error));
+    EXPECT_EQ(failure.Number(), number);
     EXPECT_EQ(failure.Description(), description);
   }
 }
@@ -60,22 +67,53 @@
   EXPECT_EQ(view.boxes[0].title, "Tallowmere");  // the application title, not the caption
   ASSERT_EQ(w.Errors().size(), 1u);
   EXPECT_EQ(w.Errors()[0].procedure, "SearchDim");
+  EXPECT_EQ(w.Errors()[0].number, 53);
+  EXPECT_EQ(w.Errors()[0].description, "File not found");
+  EXPECT_EQ(w.Errors()[0].path, "");  // the failure named no file
+}
+
+TEST(Failure, GuardRecordsTheInnermostFile) {
+  SilentFrontEnd view;
+  FrmTallowmere w(view);
+  // The inner NamingFile names its file first, and the outer one leaves that name alone.
+  EXPECT_FALSE(w.Guard("ReadModule", [] {
+    NamingFile("/project/App.vbp", [] {
+      NamingFile("/project/Main.bas", [] { throw MakeFailure(VbError::kPermissionDenied); });
+    });
+  }));
+  ASSERT_EQ(w.Errors().size(), 1u);
+  EXPECT_EQ(w.Errors()[0].number, 70);
+  EXPECT_EQ(w.Errors()[0].path, "/project/Main.bas");
 }
 
 TEST(Failure, OtherExceptionsBecomeFailuresToo) {
   SilentFrontEnd view;
   FrmTallowmere w(view);
   // Standard exceptions get numbers too: out_of_range gives 9, bad_alloc gives 7 with the
-  // description "Out of memory", and runtime_error gives 5. Guard's return values are ignored
-  // here.
-  w.Guard("A", [] { throw std::out_of_range("x"); });
-  w.Guard("B", [] { throw std::bad_alloc(); });
-  w.Guard("C", [] { throw std::runtime_error("x"); });
+  // description "Out of memory", and runtime_error gives 5. Guard returns false for each.
+  EXPECT_FALSE(w.Guard("A", [] { throw std::out_of_range("x"); }));
+  EXPECT_FALSE(w.Guard("B", [] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(w.Guard("C", [] { throw std::runtime_error("x"); }));
   ASSERT_EQ(w.Errors().size(), 3u);
   EXPECT_EQ(w.Errors()[0].number, 9);
   EXPECT_EQ(w.Errors()[1].number, 7);
   EXPECT_EQ(w.Errors()[1].description, "Out of memory");
   EXPECT_EQ(w.Errors()[2].number, 5);
+}
+
+TEST(Failure, SubjectNamesTheFirstFileOrFolder) {
+  Failure file = MakeFailure(VbError::kFileNotFound);
+  EXPECT_EQ(file.Path(), "");
+  file.AboutFile("/project/Main.bas");
+  EXPECT_EQ(file.Path(), "/project/Main.bas");
+  EXPECT_EQ(file.Subject(), "File: /project/Main.bas");
+
+  // A file named later changes neither the path nor the word in front of it.
+  Failure folder = MakeFailure(VbError::kPathNotFound);
+  folder.AboutFolder("/project");
+  folder.AboutFile("/project/Main.bas");
+  EXPECT_EQ(folder.Path(), "/project");
+  EXPECT_EQ(folder.Subject(), "Folder: /project");
 }
 
 TEST(RowLimit, TablesHoldAtMost32767Rows) {
